The chunk fuzzer is meant to show that the reader recovers when a loader leaves part of a payload unread or reads past its end. Today the harness moves the stream to the payload's end itself for chunks kept as raw bytes, so that recovery goes untested there. The reader should step on from where the loader stopped, and a step to the wrong position should abort the run.

The cases in `ReadPayload` imitate loaders that treat a payload badly. Case 3 reads 64 bytes without a check and may overshoot, case 4 reads a fixed 12 bytes, and the default case reads nothing. The comment on case 3 says that `NextChunk` brings the stream back. It never has to, because the code after the switch seeks to `start` and reads exactly `length` bytes to keep the payload. That leaves the stream at the payload's end, whatever the case did before, so `NextChunk` is always called from the position where a perfect loader would have stopped.

The copy itself is needed for the round trip, so I keep it and put the stream back afterwards. I take the position the case left behind, copy the payload as now, and seek to the saved position last. Copying before the switch would also work, but it would copy the bytes of nested lists too, and those are kept as children instead. Restoring the position is smaller and touches just the path that has the problem.

Restoring alone is not enough, because a wrong step could still land on bytes that happen to parse as a list. `ReadList` therefore tracks where the next tag must stand, starting from the position at which the list begins. After each successful `NextChunk` the stream must be `sizeof tag + sizeof length` bytes further, which is 6, and the expected position then advances by the header and `length`. When the list ends, the stream must be 2 bytes past the expected position. The contract of `CChunkReader` promises all of this: unread payload is skipped, a raw over-read is undone, and the end tag leaves the stream just after it.

Take a list that starts at position 1 with tag 3 and length 2, followed by a hundred zero bytes. The payload spans 7 to 9, and the unchecked read moves the stream to 71. Under the present lines the copy puts it back at 9, so a reader that forgot to undo the over-read would look correct. Under the new lines the stream is at 71 when `NextChunk` is called, and the list must end at 11; a reader that carried on from 71 would end at 73 and abort. With tag 5 and length 10, zeros throughout, nothing is read and the stream stays at 7. The correct end is then 19, while a reader that did not skip would stop at 9.

A zero-length payload needs no special handling, since the saved position is restored in that case as well. One limit remains: a wrong step that makes the reader raise the damaged-file error probably still passes as an ordinary damaged input, so the position checks catch those wrong steps that parse. Inputs worth pinning down are an over-read in the middle of a list, an untouched payload, and both of these inside a nested list, where the enclosing payload's bound is live too.

@@ -72,15 +72,19 @@
       CChunkReader::ReadF64(f);
       CChunkReader::ReadI32(f);
       break;
-    default:  // a tag nobody knows
+    default:  // a tag nobody knows: nothing is read, NextChunk skips the payload
       g_bUnknownContent = 1;
       break;
   }
-  // Keep the payload for the round trip.
   Check(CChunkReader::GetRemaining(f) <= length);
+  // Keep the payload for the round trip, then put the stream back where the case above left
+  // it: before the payload's end, at it or past it. Getting from there to the next chunk is
+  // the work of NextChunk, and ReadList checks where it arrives.
+  const ULONGLONG left = f->GetPosition();
   f->Seek((LONGLONG)start, CFile::begin);
   node.payload.resize(length);
   if (length) CChunkReader::ReadBytes(f, node.payload.data(), length);
+  f->Seek((LONGLONG)left, CFile::begin);
 }
 
 std::vector<Node> ReadList(CFile* f, int depth) {
@@ -89,14 +93,22 @@
   reader.Reset();
   WORD tag;
   DWORD length;
+  // Where the next tag must stand. It follows from the lengths alone, however much or little
+  // of a payload was read.
+  ULONGLONG next = f->GetPosition();
   while (reader.NextChunk(f, tag, length)) {
     Check(tag != 0);
+    next += sizeof tag + sizeof length;
+    Check(f->GetPosition() == next);
     Check(f->GetPosition() + length <= f->GetLength());
+    next += length;
     Node node;
     node.tag = tag;
     ReadPayload(f, node, length, depth);
     list.push_back(std::move(node));
   }
+  // The end tag has no length: the stream stands just after its two bytes.
+  Check(f->GetPosition() == next + sizeof tag);
   return list;
 }
 
